In the trick windows, the two print commands give no sign of what they did. Asked to print from the wrong page, for a trick that has no document, or with no matching trick running, they do nothing, and a cancelled print looks the same as a finished one. The status line should say in French why nothing is printed, or whether the document went to the printer. A window whose print button already writes its own status text must keep that text. What gets printed, from which pages and under which job name must not change.

Both print commands are silent today. In `printTrick`, the title test, the trick and code test, and the `tricksWithoutDocument` lookup each end in a bare `return`. `printBibliography` simply skips its call when neither of its two conditions holds. `printDocument` ignores the result of `printContents`, so a print that fails or is cancelled ends exactly like one that succeeds. The person at the window cannot tell a refusal from a slow printer, and nothing suggests that moving to an Effet or Secret page would make the command work.

The status line `LABELPANEL3DBOTTOM` is the right place for the answer. A message box would be too heavy for a refusal that only needs one sentence, and a missing document already gets a report from the viewer, so a second box there would be a nuisance. Disabling the commands is another option, but it would need updating at every page change, and it would still not tell the person which page to go to. I put the text in one small helper, `showPrintStatus`, so that the refusals and the outcome of a print go through the same rule.

That rule has one exception. The window profile has a `printButtonStatus`, the text that a window's print button puts on the status line when it is pressed. If my helper wrote there as well, one text would replace the other, depending on which is written last. So the helper writes only when `printButtonStatus` is empty. The cost is that a window with its own text gets none of the new messages, for the trick or for the bibliography. I accept that, because the task asks for that text to stay.

Reporting only refusals would leave a trap. Suppose a person runs the trick command from the bibliography page, reads the refusal, moves to an Effet page and prints. If nothing else rewrites the status line in between, the old refusal would still be there after a successful print. For that reason `printDocument` reports in both directions. It combines `loadFile` and `printContents` into one `printed` value with `&&`, which keeps the present order and still skips the printer when the document does not load. A false value covers a missing document, a printer failure and a cancellation alike, so the text says only that nothing was printed and does not guess at the cause.

Take trick 3 running with the title "EFFET :", and assume it has a document. Under the present lines, `doc\toura3.rtf` is loaded and printed as "Tour N° 3", and the status line is untouched. With the new lines the same file goes out under the same job name, and the status line then reads "Tour N° 3 : document envoyé à l'imprimante.", or "Tour N° 3 : rien n'a été imprimé." if the person cancels. With the title "BIBLIOGRAPHIE :", the trick command returns without a word today; it will still print nothing, but the line will read "Le tour s'imprime depuis une page Effet ou Secret."

The refusal order matters and stays as it is: page first, then the running trick, then the list of tricks without a document. The emptying of the viewer under `clearViewerBeforeTrick` still comes before all of them. For the bibliography I turn the condition into an early return, which negates both halves and joins them with `&&`, so the same cases print. The helper also touches the window after the printer box has closed. That is safe for window switches, because the window stack holds back a switch requested while a box is open until the handler has returned. `setText` needs the full `QLabel` type, so I include its header directly.

A test should check each refusal text along with the absence of a print job, and both outcomes of `printDocument`. It should also run a refusal followed by a successful print, to show that the old message is replaced. Finally, a window with a non-empty `printButtonStatus` should show that the helper leaves its status line alone, whether the command prints or refuses.

@@ -2,6 +2,7 @@
 #include "app/fenetretour.h"
 #include "platform/controls.h"
 #include "platform/documentviewer.h"
+#include <QLabel>
 #include <algorithm>
 
 namespace app {
@@ -18,12 +19,23 @@
     return headings.contains(titrepage);
 }
 
-// A missing document has already been reported by the viewer; a printer that fails or is
-// cancelled leaves nothing more to do.
+// Says on the status line what became of a print command. A window whose print button
+// writes its own text there keeps that text.
+void showPrintStatus(FenetreTour& window, const QString& status)
+{
+    if (window.profile().printButtonStatus.isEmpty())
+        window.LABELPANEL3DBOTTOM->setText(status);
+}
+
+// A missing document has already been reported by the viewer; the status line only adds
+// whether anything was printed, and so replaces the refusal of an earlier command.
 void printDocument(FenetreTour& window, const QString& document, const QString& jobName)
 {
-    if (window.RichTextBox1->loadFile(document))
-        window.RichTextBox1->printContents(jobName);
+    const bool printed = window.RichTextBox1->loadFile(document)
+                         && window.RichTextBox1->printContents(jobName);
+    const QString status = printed ? QStringLiteral("%1 : document envoyé à l'imprimante.")
+                                   : QStringLiteral("%1 : rien n'a été imprimé.");
+    showPrintStatus(window, status.arg(jobName));
 }
 
 void printTrick(FenetreTour& window, const PrintedDocuments& documents)
@@ -31,22 +43,31 @@
     // A viewer not made yet holds nothing to empty.
     if (documents.clearViewerBeforeTrick && window.RichTextBox1.ifMade())
         window.RichTextBox1->loadFile(QString());
-    if (!isEffectOrSecretPage(window.titrepage))
+    if (!isEffectOrSecretPage(window.titrepage)) {
+        showPrintStatus(window, QStringLiteral("Le tour s'imprime depuis une page Effet ou Secret."));
         return;
+    }
     const TrickInfo* trick = window.trickInfo(window.runningTrick());
-    if (!trick || trick->code() != window.codetour)
+    if (!trick || trick->code() != window.codetour) {
+        showPrintStatus(window, QStringLiteral("Aucun tour en cours à imprimer."));
         return;
+    }
     const std::vector<int>& withoutDocument = documents.tricksWithoutDocument;
-    if (std::find(withoutDocument.begin(), withoutDocument.end(), trick->number) != withoutDocument.end())
+    if (std::find(withoutDocument.begin(), withoutDocument.end(), trick->number) != withoutDocument.end()) {
+        showPrintStatus(window, QStringLiteral("Le tour N° %1 n'a pas de document à imprimer.").arg(trick->number));
         return;
+    }
     printDocument(window, QStringLiteral("doc\\toura%1.rtf").arg(trick->number),
                      QStringLiteral("Tour N° %1").arg(trick->number));
 }
 
 void printBibliography(FenetreTour& window, const PrintedDocuments& documents)
 {
-    if (documents.bibliographyFromAnyScreen || window.titrepage == QLatin1String("BIBLIOGRAPHIE :"))
-        printDocument(window, documents.bibliography, QStringLiteral("Bibliographie"));
+    if (!documents.bibliographyFromAnyScreen && window.titrepage != QLatin1String("BIBLIOGRAPHIE :")) {
+        showPrintStatus(window, QStringLiteral("La bibliographie s'imprime depuis sa page."));
+        return;
+    }
+    printDocument(window, documents.bibliography, QStringLiteral("Bibliographie"));
 }
 
 } // namespace
